The driver spells out the same polling loop four times: waiting for a window to appear, waiting for it to be shown, waiting for it to go away, and the `gone` command. `answer` and `inspect` also each carry their own copy of the "no window … within … ms" report. A change to the timing rule or the wording has to be repeated in every copy, and one is easily missed. Please keep the timing rule and that report in one place each. Timeouts, polling interval, exit codes and stderr text must stay exactly as they are, because tests rely on them.

Four pieces of code here do the same job. `wait_for_window`, `wait_until_visible`, `wait_until_gone` and `gone` each take `GetTickCount()` as a start, test something, give up once the elapsed ticks reach a timeout, and otherwise sleep `POLL_MS`. Only the tested condition and the way the outcome is returned differ. `answer` and `inspect` also share a second copy: when `wait_for_window` yields null, both print the same format string with `options.caption` and `options.timeout_ms`, then return 2.

None of these copies is wrong today. The weakness is that the timing rule exists only as a convention that four loops happen to follow. The rule has details that matter: the condition is tested before the clock, the comparison is `>=`, and the subtraction is done in `DWORD`. Someone who adjusts one loop and forgets another gets commands that time out differently, and that is hard to notice in a test tool.

I therefore want one function template, `poll_until`, that takes a timeout and a condition. It returns true as soon as the condition holds, and false when the condition still fails once the timeout has passed. It belongs directly below `POLL_MS`, because it becomes the only user of that constant among these loops. A template parameter for the condition lets each caller pass a small lambda, so no `std::function` and no new include are needed.

I considered building `gone` on `wait_until_gone` instead, since the names suggest it, but the two ask different questions. `wait_until_gone` watches one `HWND` through `IsWindow`, while `gone` repeats `find_window(options)` and so also keeps waiting when a second matching window replaces the first. Merging them would change what the command means. Sharing only the loop keeps both questions intact.

`wait_for_window` needs the handle and not just a yes or no. The lambda stores the result of `find_window` in a local `window` and reports whether it is non-null, and the function then returns that local. If the wait times out, the last search has stored null, so the caller gets null as it does now. The search must not be repeated after the loop, because a second `EnumWindows` pass could give a different answer from the one that ended the wait.

`wait_until_visible` is the delicate case, because its loop has two ways to stop early. It succeeds when the window is visible and fails at once when the window no longer exists. The shared loop knows only one kind of stop, so the condition has to be "shown, or no longer a window", and the result has to come from a separate `shown` variable. Returning the value of `poll_until` there would be a bug: a box destroyed before it was shown would count as visible, and `answer` would go on to read its text.

Take a box that is destroyed before it is ever shown. In the present loop `IsWindowVisible` gives false, `!IsWindow(window)` is true, and the function returns false without sleeping. In the new form `shown` becomes false, the condition is true because the window is gone, `poll_until` returns true, and the function still returns `shown`, which is false. `answer` then prints that the box was never shown and returns 2, exactly as before. I want a short comment there, because the ignored return value may otherwise look like an oversight.

The other example is `gone` with a timeout of 0. If a matching window exists, the present code searches once, finds it, sees that an elapsed time of at least 0 satisfies `>=`, and returns 2. If none exists, the loop body never runs and the result is 0. With `poll_until` the condition is likewise evaluated once before the clock is read, so the two results are again 2 and 0. Testing the clock first would break the second case, so the order inside the helper matters.

Wraparound of the tick counter needs the same care. `GetTickCount()` returns a `DWORD`, and the present code subtracts the start from the current value, which is correct modulo 2^32. With a start of 0xFFFFFFF0 and a current value of 0x00000010, the difference is 32, as it should be. Computing a deadline once and comparing against it would look simpler but would fail near the wrap, so the helper keeps the subtraction.

For the duplicated report I want a function beside `answer` that prints the line and returns 2, so that both commands can write `return report_no_window(options);`. I prefer this to printing inside `wait_for_window`. That function probably has other callers that stay silent on a timeout, and they would suddenly write to stderr. Keeping the report in the commands that already make it leaves everyone else's output alone. The format string and its arguments move over unchanged.

The remaining messages in `answer`, for a box that was never shown, one that lacks the requested button and one that stayed after its button was pressed, each appear once and name the box number, so they stay where they are. The signatures of `wait_for_window`, `wait_until_visible` and `wait_until_gone` also stay, which means their callers need no attention.

A test should pin down the results rather than the structure. Useful checks are `gone` with a zero timeout, both with and without a matching window, and `answer` and `inspect` with a caption that no window has, which should give exit code 2 and the same stderr line with the caption and the timeout. The case of a box destroyed before it is shown is harder to provoke reliably, so there I would rely on careful reading of `wait_until_visible`.

@@ -52,6 +52,18 @@
 
 constexpr DWORD POLL_MS = 20;
 
+// Checks `condition` at once and then every POLL_MS: true as soon as it
+// holds, false when it still does not once `timeout_ms` have passed.
+template <class Condition>
+bool poll_until(DWORD timeout_ms, Condition condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
+
 struct Options {
     std::wstring command;
     std::wstring caption = L"Quorvane";
@@ -122,30 +134,27 @@
 }
 
 HWND wait_for_window(const Options& options) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = find_window(options)) return window;
-        if (GetTickCount() - start >= options.timeout_ms) return nullptr;
-        Sleep(POLL_MS);
-    }
+    HWND window = nullptr;
+    poll_until(options.timeout_ms, [&] {
+        window = find_window(options);
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool wait_until_visible(HWND window, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    while (!IsWindowVisible(window)) {
-        if (!IsWindow(window) || GetTickCount() - start >= timeout_ms) return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    // The wait also ends when the window is destroyed, so only `shown` tells
+    // whether it was ever visible.
+    bool shown = false;
+    poll_until(timeout_ms, [&] {
+        shown = IsWindowVisible(window) != FALSE;
+        return shown || !IsWindow(window);
+    });
+    return shown;
 }
 
 bool wait_until_gone(HWND window, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeout_ms) return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return !IsWindow(window); });
 }
 
 class OutFile {
@@ -194,6 +203,13 @@
 
 bool is_topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Says that no matching window came in time; returns the exit code for that.
+int report_no_window(const Options& options) {
+    std::fwprintf(stderr, L"ui_driver: no window \"%ls\" within %lu ms\n", options.caption.c_str(),
+                  options.timeout_ms);
+    return 2;
+}
+
 int answer(const Options& options) {
     OutFile out(options.out);
     if (!out.ok()) return 1;
@@ -201,11 +217,7 @@
     for (const std::wstring& button : options.buttons) {
         // The previous box is gone by now, so whatever matches is the next one.
         HWND box = wait_for_window(options);
-        if (!box) {
-            std::fwprintf(stderr, L"ui_driver: no window \"%ls\" within %lu ms\n", options.caption.c_str(),
-                          options.timeout_ms);
-            return 2;
-        }
+        if (!box) return report_no_window(options);
         // A box is found as soon as it exists, but its text is set while it
         // initialises: read it once the box has been shown.
         if (!wait_until_visible(box, options.timeout_ms)) {
@@ -266,11 +278,7 @@
     OutFile out(options.out);
     if (!out.ok()) return 1;
     HWND window = wait_for_window(options);
-    if (!window) {
-        std::fwprintf(stderr, L"ui_driver: no window \"%ls\" within %lu ms\n", options.caption.c_str(),
-                      options.timeout_ms);
-        return 2;
-    }
+    if (!window) return report_no_window(options);
     Sleep(options.settle_ms);
     RECT rect{}, desktop{};
     GetWindowRect(window, &rect);
@@ -328,12 +336,7 @@
 }
 
 int gone(const Options& options) {
-    DWORD start = GetTickCount();
-    while (find_window(options)) {
-        if (GetTickCount() - start >= options.timeout_ms) return 2;
-        Sleep(POLL_MS);
-    }
-    return 0;
+    return poll_until(options.timeout_ms, [&] { return find_window(options) == nullptr; }) ? 0 : 2;
 }
 
 std::vector<std::wstring> split_list(const std::wstring& text) {
